The scanner test compares only the text of the pieces that split_top_level returns, and it always passes an offset of 0, so a wrong piece offset would go unnoticed. It also gives each GroupIndex only the whole text it was made from, and those texts stay under 48 bytes. In the parser, one index serves the nested levels of a long value and can be reset for another value. Extend the test to check piece offsets from a non-zero base, and to scan levels inside longer random texts through a single reused index. The existing short texts and checks must stay.

The test generates random texts, splits them with split_top_level and searches them with find_top_level, and compares both with a slow reference. What it compares for a split is thinner than what the function returns. A Piece has a text and an offset, but the texts helper copies only p.text into a vector of strings. Both split calls also pass 0 as the offset. If split_top_level ignored its offset argument, or gave every piece the offset of the first one, this test would still pass.

That matters because the value parser computes all its spans from these offsets, so a wrong one would put an error message at the wrong place in the source. The information is cheap to check: reference_split already tracks start, the index of the first byte of the current piece, so the expected offset is simply the base offset plus start.

The second gap concerns the GroupIndex. The loop makes a new index for each text and scans only that same whole text with it. The index exists for the opposite case: it is built once for a whole value text, and the scans of inner levels then use it through views that start somewhere in the middle. Positions in such a view must be translated to positions in the whole text and back. With the whole text that translation is the identity, so a mistake in it could not show here.

The lengths hide something too. The texts have rng() % 48 bytes, so at most 47. kIndexWorthBytes is 64, the length from which nested levels are scanned through the index, and the index keeps a bitmap in 64-bit words with one bit per byte. No text in the present loop gets past the first word of that bitmap. Taking rng() % (4 * kIndexWorthBytes) gives up to 255 bytes, which crosses several words and still keeps a failing text readable.

For the offsets, I compare pairs of text and offset instead of bare strings. Cut is a std::pair<std::string, uint64_t>, which has operator== and which gtest prints, so a failure shows both halves. Adding an operator== for Piece in the test would also work, but then gtest would probably print raw bytes for a mismatch. As the base I use 2^32 + 7, which is 4294967303, because an offset that gets narrowed to 32 bits on the way then differs from the expected one. For the text "a,b" the present helper yields "a" and "b" whatever the offsets are. The new one must yield "a" at 4294967303 and "b" at 4294967305.

For the inner levels I need views that the index promises to support: they must start where the scan is outside quotes and escapes. The reference walker reports only bytes of that sort, so the position after a reported "(", "[", "{", "," or "=" is a valid start. It is also where the grammar cuts its own texts. Starting at arbitrary positions would mostly test the fallback for texts the index does not cover. Starts directly after "#{" are not among these, since the walker treats that pair as one bracket and does not report it, but such groups still occur nested inside the levels that are scanned.

The end of a level is the first byte that the walker, started afresh at the level, reports with a negative depth. If there is none, the level runs to the end of the text, which is right for unbalanced random input. A "}#" that closes the level is not reported itself, so in that case the level ends at a later byte. This does no harm, because the scanners and the reference are given the same view. Empty levels, as in "()", are skipped because there is nothing in them to scan.

Take "[a,(b,c),d]". Split as a whole it is one piece, since every comma is inside a bracket, and that is all the present loop can learn from it. With the new lines the level after "[" is "a,(b,c),d", and its pieces must be "a", "(b,c)" and "d" at base plus 1, 3 and 9, that is 4294967304, 4294967306 and 4294967312. To get there through the index, the scan has to jump over "(b,c)" using a table built for the outer text.

The longer texts share one GroupIndex, which is reset for each text. reset() keeps the storage of its tables, so reusing the index is also the way to catch entries left over from an earlier text. The short texts keep an index of their own, so a freshly constructed one remains covered as well. The string each index points into stays alive for the whole round, and the shared index is reset before it is used again.

Both loops need the same checks, so I move them into a lambda that takes the text, the offset and the index, and the needles stay where they are. Text generation becomes a lambda with a length limit. The short loop runs first, from the same seed and with the same order of rng() calls, so its 4000 texts are the same as today and each of them gets at least the comparisons it gets now.

When a level fails, its own text is not enough to reproduce the problem, because the index was built from the whole text. A SCOPED_TRACE with the whole text in the long loop adds that. The number of long rounds is 400, since each text is scanned once for itself and once more for each non-empty level found in it. The comment at the top of the file should mention offsets and inner levels, and the new standard types need their headers.

@@ -1,12 +1,17 @@
 // The comma and needle scanners against a byte-by-byte reading of their
 // rules, on random texts of the bytes that matter to them, with and without
 // a group index: quotes with backslash escapes, brackets of every kind
-// counted together, `#{` and `}#` as one bracket each.
+// counted together, `#{` and `}#` as one bracket each. Pieces are compared
+// with their offsets, and levels inside longer texts are scanned through one
+// index of the whole text, reset from text to text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "group_index.h"
@@ -50,17 +55,20 @@
   }
 }
 
-std::vector<std::string> reference_split(std::string_view t) {
-  std::vector<std::string> out;
+// A piece as the test compares it: its text and the offset of its first byte.
+using Cut = std::pair<std::string, uint64_t>;
+
+std::vector<Cut> reference_split(std::string_view t, uint64_t offset) {
+  std::vector<Cut> out;
   size_t start = 0;
   walk_reference(t, [&](size_t i, int64_t depth) {
     if (t[i] == ',' && depth == 0) {
-      out.emplace_back(t.substr(start, i - start));
+      out.emplace_back(t.substr(start, i - start), offset + start);
       start = i + 1;
     }
     return false;
   });
-  if (start < t.size()) out.emplace_back(t.substr(start));
+  if (start < t.size()) out.emplace_back(t.substr(start), offset + start);
   return out;
 }
 
@@ -73,9 +81,22 @@
   return found;
 }
 
-std::vector<std::string> texts(const std::vector<Piece>& pieces) {
-  std::vector<std::string> out;
-  for (const Piece& p : pieces) out.emplace_back(p.text);
+// The view of `t` from `start` up to the first byte the walk reports outside
+// the level it starts in, or to the end of the text. The walk does not
+// report a `}#`, so a level closed by one ends at a later byte.
+std::string_view level_at(std::string_view t, size_t start) {
+  const std::string_view rest = t.substr(start);
+  size_t end = rest.size();
+  walk_reference(rest, [&](size_t i, int64_t depth) {
+    if (depth < 0) end = i;
+    return depth < 0;
+  });
+  return rest.substr(0, end);
+}
+
+std::vector<Cut> cuts(const std::vector<Piece>& pieces) {
+  std::vector<Cut> out;
+  for (const Piece& p : pieces) out.emplace_back(p.text, p.offset);
   return out;
 }
 
@@ -86,17 +107,42 @@
   // Each needle's first byte: one with a table of its own, or one without.
   const std::string needles[] = {"=", "??", "?", ":", "a", "0 "};
   std::mt19937 rng(20261207);
-  for (int round = 0; round < 4000; ++round) {
-    std::string t(rng() % 48, ' ');
+  // Past 32 bits, so that an offset narrowed on the way shows.
+  const uint64_t base = (uint64_t{1} << 32) + 7;
+  const auto random_text = [&](size_t limit) {
+    std::string t(rng() % limit, ' ');
     for (char& c : t) c = alphabet[rng() % alphabet.size()];
-    GroupIndex groups(t);
-    const std::vector<std::string> want = reference_split(t);
-    EXPECT_EQ(texts(split_top_level(t, 0)), want) << t;
-    EXPECT_EQ(texts(split_top_level(t, 0, &groups)), want) << t;
+    return t;
+  };
+  const auto expect_agreement = [&](std::string_view t, uint64_t offset, GroupIndex& groups) {
+    const std::vector<Cut> want = reference_split(t, offset);
+    EXPECT_EQ(cuts(split_top_level(t, offset)), want) << t;
+    EXPECT_EQ(cuts(split_top_level(t, offset, &groups)), want) << t;
     for (const std::string& needle : needles) {
       EXPECT_EQ(find_top_level(t, needle), reference_find(t, needle)) << t << " / " << needle;
       EXPECT_EQ(find_top_level(t, needle, &groups), reference_find(t, needle)) << t << " / " << needle;
     }
+  };
+  for (int round = 0; round < 4000; ++round) {
+    const std::string t = random_text(48);
+    GroupIndex groups(t);
+    expect_agreement(t, base, groups);
+  }
+  // Longer texts, with the levels that start after a bracket, comma or `=`
+  // in them, all through one index.
+  GroupIndex reused("");
+  for (int round = 0; round < 400; ++round) {
+    const std::string t = random_text(4 * kIndexWorthBytes);
+    SCOPED_TRACE(t);
+    reused.reset(t);
+    expect_agreement(t, base, reused);
+    walk_reference(t, [&](size_t i, int64_t) {
+      if (std::string_view("([{,=").find(t[i]) != std::string_view::npos) {
+        const std::string_view level = level_at(t, i + 1);
+        if (!level.empty()) expect_agreement(level, base + i + 1, reused);
+      }
+      return false;
+    });
   }
 }
 
